The JPEG tests leave part of the jpegdecode interface unchecked. `decodePlain` is only exercised at full size, although it takes a `scaleDenom`. `decodeWithCoefficients` and the units that `encodePlain` can hand out are not exercised at all. A regression there could give a wrong size, wrong colours or a picture made from mismatched units, and no test would fail. Please cover decoding at a half, a quarter and an eighth, including that JPEGs which are not plain are still refused. Also cover decoding from collected units, both matching and not fitting the headers. Existing checks must stay.

The header promises more than these tests hold it to. `decodePlain` takes a `scaleDenom` of 2, 4 or 8, `encodePlain` takes an optional `Coefficients` pointer, and `decodeWithCoefficients` builds a picture from those coefficients. The loop over plain JPEGs calls `decodePlain` with three arguments, so it always gets the default denominator of 1. The writer test calls `encodePlain` with three arguments, so the units are never requested there.

This is a gap in the tests and not a known fault in the decoder. I therefore want checks that follow from what the header states and that pass with the decoder as it is. Where the header is silent, for example on the density of a scaled picture, I assert nothing. A guess at that point would pin an accident of the implementation.

For scaling, the natural place is the existing loop over plain JPEGs, because it already covers the chroma layouts, progressive coding, one pixel and the two profiles. After the full-size comparisons, each row is decoded again at 2, 4 and 8. The width and height must be Qt's full width and height divided by the denominator and rounded up. The colour space must be the one Qt's reader gives.

Take the 333 by 251 picture. Today the loop looks at it only at 333 by 251, so a decoder that rounded down at `scaleDenom` 2 and gave 166 by 125 would pass. With the new checks it must be 167 by 126, then 84 by 63 at 4 and 42 by 32 at 8. A one pixel picture stays one by one at every denominator, which is the case where rounding down would lose the picture altogether.

I considered comparing the scaled pixels with Qt's reader through a scaled size. That reader may add a smooth scaling step of its own after the library's, so equality is not something I can rely on. Instead the three layouts are compared with each other: the `Rgb888` and `Bgr888` results must equal the `Rgb32` result converted to their formats. This catches swapped channels or a wrong row stride in one layout.

Agreement between layouts does not prove that the picture is right, since all three could be wrong together. A separate test therefore decodes a picture of a single colour, red 90, green 140 and blue 200, at 1, 2, 4 and 8. It counts the pixels that are more than 4 away from that colour in any channel and expects none. The tolerance leaves room for quantising and rounding, yet a swapped red and blue would be off by about 110.

That test also states its sizes as literal numbers, while the loop computes them. A mistake in the rounding formula of the loop would then not go unnoticed.

The refusals matter at reduced size too. A caller that asks for a smaller picture must still get a null image for grey, commented or damaged data, because that is its signal to go through Qt. At present this loop makes one `decodePlain` call per row, at full size. It now runs over 1, 2, 4 and 8, and the denominator 1 keeps the present check exactly as it is.

For coefficients there are two ways to obtain them, and both deserve a check. The first is `encodePlain` with its fourth argument. In the writer test I encode each picture a second time with units requested and require the same bytes as without them. Then `decodeWithCoefficients` has to give the pixels and the density that `decodePlain` gives for those bytes. The rows of that test carry varied densities, so they suit this comparison well. The plain call without units stays, since most callers probably use that form.

The second way is `collectCoefficients` with `Coding::Skipped`, where the bytes keep the headers but not the coded data. `encodeWithLibrary` cannot do this today: its only hook, `set`, runs before `jpeg_start_compress`, and the header asks for the collector to be attached after that call and before the first row. I give the helper a second, optional hook called at that moment. Because it defaults to an empty function and is tested before it is called, the existing uses of the helper are unaffected. The alternative was another copy of the row loop, which would only repeat code.

With that hook the new test writes each picture twice, once coded in the ordinary way and once with the coding skipped. It requires `lacksScanData` to be true for the skipped bytes, which shows that the pixels can only come from the units. The result of `decodeWithCoefficients` must then equal `decodePlain` of the coded bytes, in all three layouts and at all four denominators.

The test also pins the amount collected. Two by two chroma means four luma blocks and two chroma blocks per unit of 16 by 16 pixels, so `blocksPerUnit` is 6. A 33 by 47 picture needs 3 by 3 units, which makes 9 times 6 times 64, or 3456 values. A 1 by 1 picture still needs a whole unit, so it has 384. These counts cover pictures that end inside a block and inside a unit.

The last test is about units that do not fit. A 40 by 70 picture has 3 by 5 units and 5760 values. If the last unit is dropped, 5376 remain and the result must be null. The same holds for no units at all, for the headers of a 120 by 80 picture, and for headers that declare 4:4:4. In each of these the headers call for more blocks than the units supply. I leave out the opposite case, surplus units, because the header does not spell it out separately. A comment segment and empty bytes are refused as well, since `decodePlain` would refuse them. The test first checks that the matching pair gives a picture, so a decoder that always returned null could not pass it.

No existing assertion is loosened or dropped. The extra cost should be small, since the pictures are small and the scaled decodes do less work than the full one. The comment at the top of the file describes only the comparison with Qt's reader, so it gains a sentence on the reduced sizes and the coefficients.

@@ -1,5 +1,7 @@
 // The straight JPEG decoder against Qt's reader: the same pixels, density and colour space for
 // every plain JPEG, and nothing (so that Qt's reader is used) for every JPEG that is not plain.
+// Decoding at a reduced size is held to its size and colours, and decoding from collected
+// coefficients to the pixels of the coded data.
 #include "jpegdecode/jpeg_decode.h"
 
 #include <QBuffer>
@@ -222,6 +224,20 @@
         const QImage bgr888 = jpegdecode::decodePlain(row.bytes.constData(), size_t(row.bytes.size()), Layout::Bgr888);
         ASSERT_EQ(bgr888.format(), QImage::Format_BGR888);
         EXPECT_EQ(bgr888, qt.convertToFormat(QImage::Format_BGR888));
+        // Scaled while decoding: each side rounded up, and the same picture in every layout.
+        for (const int denom : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "scaled to 1/" << denom);
+            const auto scaled = [&](Layout layout) {
+                return jpegdecode::decodePlain(row.bytes.constData(), size_t(row.bytes.size()), layout, denom);
+            };
+            const QImage reduced = scaled(Layout::Rgb32);
+            ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
+            EXPECT_EQ(reduced.width(), (qt.width() + denom - 1) / denom);
+            EXPECT_EQ(reduced.height(), (qt.height() + denom - 1) / denom);
+            EXPECT_EQ(reduced.colorSpace(), qt.colorSpace());
+            EXPECT_EQ(scaled(Layout::Rgb888), reduced.convertToFormat(QImage::Format_RGB888));
+            EXPECT_EQ(scaled(Layout::Bgr888), reduced.convertToFormat(QImage::Format_BGR888));
+        }
     }
 }
 
@@ -244,7 +260,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(jpegdecode::decodePlain(row.bytes.constData(), size_t(row.bytes.size()), Layout::Rgb32).isNull());
+        for (const int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(denom);
+            EXPECT_TRUE(jpegdecode::decodePlain(
+                row.bytes.constData(), size_t(row.bytes.size()), Layout::Rgb32, denom).isNull());
+        }
     }
 }
 
@@ -266,8 +286,10 @@
     return bytes;
 }
 
-// Encodes through the library with settings Qt's writer does not offer.
-QByteArray encodeWithLibrary(const QImage& source, int quality, const std::function<void(jpeg_compress_struct&)>& set)
+// Encodes through the library with settings Qt's writer does not offer. `started`, when given, is
+// called once the writer has started and before its first row.
+QByteArray encodeWithLibrary(const QImage& source, int quality, const std::function<void(jpeg_compress_struct&)>& set,
+    const std::function<void(jpeg_compress_struct&)>& started = {})
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct info {};
@@ -277,6 +299,7 @@
     setUpWriter(info, errors, &buffer, &size, image, quality);
     set(info);
     jpeg_start_compress(&info, TRUE);
+    if (started) started(info);
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -416,6 +439,79 @@
     }
 }
 
+// A picture of one colour (red 90, green 140, blue 200) keeps it at every scale.
+TEST(JpegDecode, AScaledPictureKeepsItsColour)
+{
+    const QByteArray bytes = uniform(333, 251, false);
+    struct Row {
+        int denom;
+        QSize size;
+    };
+    const Row rows[] = {{1, {333, 251}}, {2, {167, 126}}, {4, {84, 63}}, {8, {42, 32}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.denom);
+        const QImage image
+            = jpegdecode::decodePlain(bytes.constData(), size_t(bytes.size()), Layout::Rgb32, row.denom);
+        ASSERT_EQ(image.size(), row.size);
+        int off = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAbs(qRed(p) - 90) > 4 || qAbs(qGreen(p) - 140) > 4 || qAbs(qBlue(p) - 200) > 4) ++off;
+            }
+        EXPECT_EQ(off, 0);
+    }
+}
+
+TEST(JpegCoefficients, CollectedUnitsGiveThePixelsOfTheCodedData)
+{
+    const auto asSet = [](jpeg_compress_struct&) {};
+    for (const QSize& size : {QSize(1, 1), QSize(16, 16), QSize(33, 47), QSize(200, 97)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = sample(size.width(), size.height());
+        const QByteArray coded = encodeWithLibrary(image, 85, asSet);
+        jpegdecode::Coefficients units;
+        const QByteArray skipped = encodeWithLibrary(image, 85, asSet, [&](jpeg_compress_struct& i) {
+            jpegdecode::collectCoefficients(i, units, jpegdecode::Coding::Skipped);
+        });
+        // Four luma and two chroma blocks for each 16 by 16 pixels begun; none of it in the bytes.
+        EXPECT_EQ(units.blocksPerUnit, 6);
+        EXPECT_EQ(units.values.size(), size_t(64 * 6 * ((size.width() + 15) / 16) * ((size.height() + 15) / 16)));
+        EXPECT_TRUE(jpegdecode::lacksScanData(skipped.constData(), size_t(skipped.size())));
+        for (const Layout layout : {Layout::Rgb32, Layout::Rgb888, Layout::Bgr888})
+            for (const int denom : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", scaled to 1/" << denom);
+                const QImage expected
+                    = jpegdecode::decodePlain(coded.constData(), size_t(coded.size()), layout, denom);
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_EQ(jpegdecode::decodeWithCoefficients(
+                              skipped.constData(), size_t(skipped.size()), units, layout, denom),
+                    expected);
+            }
+    }
+}
+
+TEST(JpegCoefficients, UnitsThatDoNotFitTheHeadersGiveNoPicture)
+{
+    const QImage image = sample(40, 70);
+    QByteArray bytes;
+    jpegdecode::Coefficients units;
+    ASSERT_TRUE(jpegdecode::encodePlain(image, 90, &bytes, &units));
+    const auto decode = [](const QByteArray& data, const jpegdecode::Coefficients& from) {
+        return jpegdecode::decodeWithCoefficients(data.constData(), size_t(data.size()), from, Layout::Rgb32);
+    };
+    ASSERT_FALSE(decode(bytes, units).isNull());
+    jpegdecode::Coefficients oneShort = units;
+    oneShort.values.resize(units.values.size() - 64 * size_t(units.blocksPerUnit));
+    EXPECT_TRUE(decode(bytes, oneShort).isNull());
+    EXPECT_TRUE(decode(bytes, jpegdecode::Coefficients()).isNull());
+    EXPECT_TRUE(decode(encode(sample(120, 80), 90), units).isNull());
+    EXPECT_TRUE(decode(encode(image, 90, "4:4:4"), units).isNull());
+    // Headers that decodePlain refuses are refused here too.
+    EXPECT_TRUE(decode(withSegment(bytes, 0xFE, "made here"), units).isNull());
+    EXPECT_TRUE(decode(QByteArray(), units).isNull());
+}
+
 TEST(JpegEncode, PlainPicturesGiveQtsWritersBytes)
 {
     // Sizes that end inside a block and a unit, every quality band, and densities that the writer
@@ -441,6 +537,18 @@
             QByteArray ours;
             ASSERT_TRUE(jpegdecode::encodePlain(image, row.quality, &ours));
             EXPECT_EQ(ours, encode(image, row.quality));
+            // Asking for the coded units changes no byte, and they give the picture of those bytes.
+            QByteArray withUnits;
+            jpegdecode::Coefficients units;
+            ASSERT_TRUE(jpegdecode::encodePlain(image, row.quality, &withUnits, &units));
+            EXPECT_EQ(withUnits, ours);
+            const QImage expected = jpegdecode::decodePlain(ours.constData(), size_t(ours.size()), Layout::Rgb888);
+            ASSERT_FALSE(expected.isNull());
+            const QImage fromUnits
+                = jpegdecode::decodeWithCoefficients(ours.constData(), size_t(ours.size()), units, Layout::Rgb888);
+            EXPECT_EQ(fromUnits, expected);
+            EXPECT_EQ(fromUnits.dotsPerMeterX(), expected.dotsPerMeterX());
+            EXPECT_EQ(fromUnits.dotsPerMeterY(), expected.dotsPerMeterY());
         }
 }
 
